Simplify the layout of the burn-failed dialog. The vertical position of each text row is a hand-worked offset from the margin, so changing one row's height means recalculating the rows and buttons below it, and several comments exist only to repeat that arithmetic. The wording of the retry buttons for a burn and for a test is also chosen separately inside each entry. Positions should follow from the rows above, and each choice should state its two wordings side by side. The dialog must look and behave exactly as it does today.

OnInitDialog places five text rows and three buttons, and each place is a sum written out at the call. The error text sits at kMargin with a height of 40, the second text at kMargin + 44 with a height of 36, the usable row at kMargin + 84, the last speed at kMargin + 84 + kRow + 4, and the choices heading at kMargin + 140. The first button starts at kMargin + 140 + kRow + 6. Each of these numbers silently contains the heights of the rows above it.

The comments show the cost. One explains that the second text lands at 12 + 44 = 56, just under the 40-pixel error text. Another works out 12 + 84 + 24 = 120 for the last speed, and a third proves that the last button spans 242 to 268 inside the 292-pixel height. They are correct today, but nothing keeps them correct, and they exist only because the code does not state the relation between one row and the next.

Suppose somebody raises the error text's height from 40 to 50. Under the present lines the error label then runs from 12 to 62, while the second text still starts at 56, so the two overlap by 6 pixels. The fix is to adjust 44, 84 and both uses of 140 by hand. If each row starts at the bottom of the previous one plus a gap, the same change moves the second text to 66, the usable row to 106, the last speed to 130, the choices heading to 162 and the first button to 188.

So I describe a row as a small constexpr struct with its control id, top and height, and give it a Bottom member. The five rows become constants in reading order, each built from the one before. With the current heights, the error row ends at 52 and a gap of 4 gives 56. The second row ends at 92, which gives 96 for the usable row, and that one ends at 116, which gives 120 for the last speed. All of these equal the present sums.

The choices heading is the exception to the 4-pixel gap. The last speed row ends at 140 and the heading starts at 152, so the distance is 12. I give that distance its own name instead of borrowing kMargin, which happens to have the same value but means the border of the window. The buttons then start at 152 + 20 + 6 = 178, as now, and the step between them stays at kButtonHeight plus 6, or 32 pixels.

A running top variable inside OnInitDialog would also remove the sums, and the button loop already works that way. I prefer constants for the rows because the positions depend on nothing known only at run time, and because constants let the compiler check the result. A QVBoxLayout would be the more usual Qt answer, but it would take its sizes from fonts and size hints and so change how the dialog looks. It would also, by default, close up the space of a hidden second row, which the code deliberately leaves blank.

The second awkward spot is the table of choices. It is built inside the function, and two of its three entries contain a test_ conditional that picks between two keys. Which wording belongs to a test and which to a burn has to be read out of each conditional. I move the table to a constexpr array in which each entry carries a burnKey and a testKey, and the loop makes the decision once. The cancel entry names BFD_ChoiceCancel for both, which states openly that its wording does not depend on test_.

For example, with test_ true the first button takes BFD_ChoiceRetryTestSame now, and it takes the same key from testKey afterwards. With test_ false the second button takes BFD_ChoiceRetrySlower in both versions. The ids stay attached to the same entries in the same order, and the click handler still passes choice.id to done, so the value for each button does not change.

With the positions and the number of buttons known at compile time, the height comment can become a static_assert. It adds three steps of 32 to the first button's top, which gives 178 + 96 = 274, and compares that with kHeight, which is 292. This counts the gap under the last button too, so it is slightly stricter than the real lower edge of 268. Raising the error text to 60 pixels would put the buttons at 198 and the sum at 294, and the build would stop there instead of leaving the buttons crowded against the window's edge.

Little else has to follow. AddText takes a row in place of a separate id, top and height, and all five calls move to that form. It still uses kMargin and kInnerWidth for the horizontal extent and still returns the label, because the second text needs it for setVisible. The texts themselves, including the formatted last speed, come from the same expressions as before. The struct and the constants can stay local to this source file, so the header needs no change.

A test of this should pin down geometry and wording, since those are what a slip here would damage. AddDialogControl sets the control id as the objectName, so a test can find each child and check tops of 12, 56, 96, 120 and 152 for the texts and 178, 210 and 242 for the buttons. It should compare the button texts for test_ true and false, and repeat the geometry check with an empty second text, where that label is hidden and the other rows stay where they are. DoModal probably blocks while the dialog is open, so such a test would have to inspect the window from a timer.

@@ -27,15 +27,50 @@
 constexpr int kMargin = 12;
 constexpr int kRow = 20;
 constexpr int kButtonHeight = 26;
+constexpr int kRowGap = 4;
+constexpr int kChoicesGap = 12;
+constexpr int kButtonGap = 6;
 constexpr int kInnerWidth = kWidth - 2 * kMargin;
+
+// A text row: its control id and its vertical extent.
+struct TTextRow {
+    int id;
+    int top;
+    int height;
+
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The text rows from top to bottom, each placed from the bottom of the one above it.
+constexpr TTextRow kErrorRow = {Dlg::kErrorText, kMargin, 40};
+constexpr TTextRow kSecondRow = {Dlg::kSecondText, kErrorRow.Bottom() + kRowGap, 36};
+constexpr TTextRow kUsableRow = {Dlg::kUsable, kSecondRow.Bottom() + kRowGap, kRow};
+constexpr TTextRow kLastSpeedRow = {Dlg::kLastSpeed, kUsableRow.Bottom() + kRowGap, kRow};
+constexpr TTextRow kChoicesRow = {Dlg::kChoices, kLastSpeedRow.Bottom() + kChoicesGap, kRow};
+constexpr int kButtonsTop = kChoicesRow.Bottom() + kButtonGap;
 
 // The texts the dialog keeps, as the bounded buffers it was built with.
 constexpr std::size_t kTextChars = 1023;
 
-// Every text row spans the inner width and wraps; callers place rows by hand, e.g. the second text
-// at 12 + 44 = 56, just under the 40-pixel error text.
-QLabel* AddText(QWidget* dialog, int id, const QString& text, int top, int height) {
-    auto* label = AddDialogControl<QLabel>(dialog, id, text, kMargin, top, kInnerWidth, height);
+// A choice button: its control id and the keys of its text after a failed burn and a failed test.
+struct TChoice {
+    int id;
+    const char* burnKey;
+    const char* testKey;
+};
+
+constexpr std::array<TChoice, 3> kChoiceButtons = {{
+    {Dlg::kRetrySame, "BFD_ChoiceRetrySame", "BFD_ChoiceRetryTestSame"},
+    {Dlg::kRetrySlower, "BFD_ChoiceRetrySlower", "BFD_ChoiceRetryTestSlower"},
+    {Dlg::kCancel, "BFD_ChoiceCancel", "BFD_ChoiceCancel"},
+}};
+
+// The buttons, with the gap below the last one, must fit into the window's height.
+static_assert(kButtonsTop + static_cast<int>(kChoiceButtons.size()) * (kButtonHeight + kButtonGap) <= kHeight);
+
+// Every text row spans the inner width and wraps.
+QLabel* AddText(QWidget* dialog, const TTextRow& row, const QString& text) {
+    auto* label = AddDialogControl<QLabel>(dialog, row.id, text, kMargin, row.top, kInnerWidth, row.height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -72,35 +107,23 @@
     CenterWindow(dialog, parent);
     dialog->setWindowTitle(ProgString(test_ ? "BFD_TestFailedTitle" : "BFD_BurnFailedTitle"));
 
-    AddText(dialog, kErrorText, QString::fromStdString(errorText_), kMargin, 40);
-    QLabel* second = AddText(dialog, kSecondText, QString::fromStdString(secondText_), kMargin + 44, 36);
+    AddText(dialog, kErrorRow, QString::fromStdString(errorText_));
+    QLabel* second = AddText(dialog, kSecondRow, QString::fromStdString(secondText_));
     // An empty second text hides its row and leaves the space blank.
     second->setVisible(!secondText_.empty());
-    AddText(dialog, kUsable, ProgString(usable_ ? "BFD_CDUsable" : "BFD_CDNotUsable"), kMargin + 84, kRow);
-    // The last speed fills the keyed text's first slot; this row sits kRow + 4 below the usable
-    // row, at 12 + 84 + 24 = 120.
-    AddText(dialog, kLastSpeed, QString::fromStdString(FormatKeyedText("BFD_LastBurnSpeed", {lastSpeed_})),
-            kMargin + 84 + kRow + 4, kRow);
-    AddText(dialog, kChoices, ProgString("BFD_Choices"), kMargin + 140, kRow);
+    AddText(dialog, kUsableRow, ProgString(usable_ ? "BFD_CDUsable" : "BFD_CDNotUsable"));
+    // The last speed fills the keyed text's first slot.
+    AddText(dialog, kLastSpeedRow, QString::fromStdString(FormatKeyedText("BFD_LastBurnSpeed", {lastSpeed_})));
+    AddText(dialog, kChoicesRow, ProgString("BFD_Choices"));
 
-    struct TChoice {
-        int id;
-        const char* key;
-    };
-    const std::array<TChoice, 3> choices = {{
-        {kRetrySame, test_ ? "BFD_ChoiceRetryTestSame" : "BFD_ChoiceRetrySame"},
-        {kRetrySlower, test_ ? "BFD_ChoiceRetryTestSlower" : "BFD_ChoiceRetrySlower"},
-        {kCancel, "BFD_ChoiceCancel"},
-    }};
-    int top = kMargin + 140 + kRow + 6;
-    for (const TChoice& choice : choices) {
-        auto* button = AddDialogControl<QPushButton>(dialog, choice.id, ProgString(choice.key), kMargin + 16, top,
+    int top = kButtonsTop;
+    for (const TChoice& choice : kChoiceButtons) {
+        const char* key = test_ ? choice.testKey : choice.burnKey;
+        auto* button = AddDialogControl<QPushButton>(dialog, choice.id, ProgString(key), kMargin + 16, top,
                                                      kInnerWidth - 32, kButtonHeight);
         // The button's own id becomes exec's result, which the caller compares with kRetrySame,
         // kRetrySlower and kCancel.
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id = choice.id] { dialog->done(id); });
-        // Buttons are 32 pixels apart from 12 + 140 + 26 = 178, so the third spans 242 to 268,
-        // inside the 292-pixel height.
-        top += kButtonHeight + 6;
+        top += kButtonHeight + kButtonGap;
     }
 }
